peakFrequency is meant to find the strongest component between loHz and hiHz, but it can return a frequency outside those limits when a louder tone lies just beyond one. It also returns 0 for a valid range so narrow that no FFT bin falls inside it. Its fine search is expensive too, computing sines and cosines for every sample on every probe, which hurts on long signals. Rework the search so that it honours the limits, answers for narrow ranges and costs far less. The three Hann-windowed measurements should also stop repeating the window formula. Other results should stay the same within rounding.

peakFrequency works in two stages. It windows the signal, pads it to a power of two, runs the FFT and picks the largest bin between the limits. It then refines that bin by a search over the spectrum at arbitrary frequencies, one bin to each side. The coarse stage respects the limits, because first is rounded up and last is rounded down. The fine stage does not: its interval starts at best - step and ends at best + step, clipped only to 0 and the Nyquist frequency. loHz and hiHz play no part in it.

That matters when a loud tone sits just outside the range. Its skirt makes the edge bin the largest one inside, and the refinement then climbs the skirt across the limit. Take 4096 samples at 8192 Hz, so that step is 2 Hz, with a single sine at 101 Hz and a requested range of 50 to 100.5 Hz. first is 25, last is 50, and bin 50, at 100 Hz, wins. The present interval is 98 to 102 Hz, so the answer comes out at about 101, although the caller ruled out everything above 100.5.

The second fault is the early return when first > last. With the same signal and a range of 100.2 to 101.8 Hz, first is 51 and last is 50, so the function returns 0 even though the tone lies squarely inside the range. The bin spacing is an internal detail of the coarse stage, and a caller has no reason to expect it to decide whether a range can be answered.

The third problem is cost. Each of the 40 rounds calls magAt twice, and magAt calls std::polar once per sample. For 4096 samples that is 80 passes and 327,680 calls to std::polar. The work grows linearly with the length, so twenty seconds at 44100 Hz, which is 882,000 samples, needs about 70 million calls for a single measurement.

Half of those passes are avoidable. The loop places its probes at 0.382 and 0.618 of the interval but throws both values away after each round. If the ratio is the exact golden section, the probe that survives a round falls where the next round needs one. I therefore move the search into MaximumBetween, which evaluates two probes at the start and one per round. With the same 40 rounds that makes 42 evaluations instead of 80, and the final interval is still some 4e-9 of the starting width.

The other saving is inside the evaluation. ToneSum advances the complex tone by one multiplication per sample rather than calling std::polar each time. Left alone over a long signal, that recurrence would gather rounding error, so it takes the exact phase again every 256 samples. For 4096 samples each evaluation then needs 17 calls to std::polar: one for the per-sample turn and 16 for the fresh starts. Across the 42 evaluations that comes to 714.

I considered dropping the fine search in favour of a parabola through three FFT bins. It would be cheaper still, but it only approximates the shape of a Hann peak, so its answers would shift by more than rounding. Lengthening the zero padding would narrow the bins at the price of a much larger transform, and would merely shrink the narrow-range fault. Keeping the same objective and searching it more economically leaves ordinary answers where they are.

For the limits, I clip loHz to 0 from below and hiHz to half the sample rate from above before windowing the signal, and return 0 if they are then the wrong way round. An inverted range, or one wholly above Nyquist, therefore still gives 0. When there is a bin in range, the strongest one narrows the limits to one step each side without ever widening them. In the first example the interval becomes 98 to 100.5 Hz, the spectrum rises all the way to its upper end, and the answer is 100.5 to within the search resolution.

When there is no bin in range, the limits are already less than one step apart. That holds between two neighbouring bins, and also between the last bin the coarse stage considers, m / 2 - 1, and the Nyquist frequency. The range can then go straight to MaximumBetween, with no transform at all. In the second example the search covers 100.2 to 101.8 Hz and finds about 101 instead of returning 0. If both limits are the same valid frequency, that frequency is the answer, since it is the only one allowed.

The search relies on a single maximum in its interval, as it does today. Clipping the interval cannot add a second one. If the true maximum lies inside the limits, the clipped interval still contains it, so the result agrees with the present one to within rounding and the search's own resolution. The whole-range measurement in the graph test, which accepts 3 percent around 440 Hz, should therefore be unaffected.

The Hann formula is written out in toneAmplitude, magnitudeSpectrum and peakFrequency. I put it in HannWeight, which takes the period as an argument because the copies do not use the same one: the first two divide by the length, while the peak search divides by n - 1 so that both ends are 0. Forcing them onto one period would change the peak search's results slightly for no benefit.

I leave toneAmplitude's own correlation loop as it is apart from the weight. It makes one pass per call, so the cost that hurts the peak search does not arise there, and it needs the sum of weights anyway. Its two ways of writing the formula, 0.5 times one minus the cosine and 0.5 minus half the cosine, are equivalent, so its readings should not move.

StrongestBin takes over the padding, the transform and the scan. It keeps the strict comparison, so a tie still goes to the lowest bin. Separating it from peakFrequency also makes it natural to skip the FFT for a narrow range. The windowed samples stay as doubles in one vector that both stages read.

Tests should pin down the two faults with the values above: a 101 Hz sine searched from 50 to 100.5 Hz must give a result no higher than 100.5, and the same sine searched from 100.2 to 101.8 Hz must give about 101. A mirrored case with the louder tone just below loHz would cover the other end. I would add an inverted range that still returns 0, and a long sine checked tightly against its known frequency, which would expose any drift in the recurrence. It also remains to be checked that no existing test counts on 0 for a narrow but valid range, though that seems unlikely.

@@ -4,7 +4,8 @@
  * which are recorded as beats, downbeats and onsets; BandPattern then lays chords and bass on the
  * downbeats DrumPattern recorded. Random noise comes from a generator local to each call, so the
  * same seed and arguments give the same samples. On the measuring side, the spectrum and the peak
- * search share one FFT, while the other measurements work directly on the samples.
+ * search share one FFT, while the other measurements work directly on the samples. The spectrum, the
+ * peak search and the tone amplitude take their Hann weights from one function.
  */
 #include "TestSignals.h"
 
@@ -108,6 +109,55 @@
     return h;
 }
 
+// Hann weight of sample i: 0 at i = 0 and again at i = period, 1 half way between. With a period one
+// less than the length, both the first and the last sample get weight 0.
+double HannWeight(size_t i, size_t period) {
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(period));
+}
+
+// Sum of x[n] e^(-2 pi i cyclesPerSample n): the spectrum at any frequency, not just at a bin. One
+// complex multiplication per sample turns the tone, which is far cheaper than a sine and a cosine.
+// Every run starts again from the exact phase, so rounding errors do not build up over long signals.
+std::complex<double> ToneSum(const std::vector<double>& x, double cyclesPerSample) {
+    constexpr size_t kRun = 256;
+    const double angle = -2.0 * M_PI * cyclesPerSample;
+    const std::complex<double> turn = std::polar(1.0, angle);
+    std::complex<double> sum = 0.0;
+    for (size_t begin = 0; begin < x.size(); begin += kRun) {
+        const size_t end = std::min(begin + kRun, x.size());
+        std::complex<double> w = std::polar(1.0, angle * static_cast<double>(begin));
+        for (size_t n = begin; n < end; ++n, w *= turn) sum += x[n] * w;
+    }
+    return sum;
+}
+
+// Golden-section search for the position of the maximum of f from lo to hi; relies on there being a
+// single one. The probe that survives a round falls where the next round needs one, so each round
+// costs one call of f. A round keeps about 0.618 of the interval, so 40 rounds shrink it to some
+// 4e-9 of its width.
+template <typename F>
+double MaximumBetween(double lo, double hi, F f) {
+    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
+    double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+    double fa = f(a), fb = f(b);
+    for (int round = 0; round < 40; ++round) {
+        if (fa < fb) {
+            lo = a;
+            a = b;
+            fa = fb;
+            b = lo + ratio * (hi - lo);
+            fb = f(b);
+        } else {
+            hi = b;
+            b = a;
+            fb = fa;
+            a = hi - ratio * (hi - lo);
+            fa = f(a);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 // In-place radix-2 FFT (forward, unscaled); a.size() a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -133,6 +183,18 @@
             }
         }
     }
+}
+
+// The largest of the bins first to last, both included, of the FFT of x zero-padded to `size`, a
+// power of two no shorter than x. The lowest bin wins a tie.
+size_t StrongestBin(const std::vector<double>& x, size_t size, size_t first, size_t last) {
+    std::vector<std::complex<double>> bins(size);
+    std::copy(x.begin(), x.end(), bins.begin());
+    Fft(bins);
+    size_t strongest = first;
+    for (size_t k = first + 1; k <= last; ++k)
+        if (std::abs(bins[k]) > std::abs(bins[strongest])) strongest = k;
+    return strongest;
 }
 }  // namespace
 
@@ -369,7 +431,7 @@
     std::complex<double> sum = 0;
     double weights = 0;
     for (size_t n = 0; n < length; ++n) {
-        const double w = 0.5 * (1.0 - std::cos(2.0 * M_PI * static_cast<double>(n) / static_cast<double>(length)));
+        const double w = HannWeight(n, length);
         const double angle = -2.0 * M_PI * hz * static_cast<double>(n) / sampleRate;
         sum += w * static_cast<double>(x[n]) * std::complex<double>(std::cos(angle), std::sin(angle));
         weights += w;
@@ -396,7 +458,7 @@
 std::vector<double> magnitudeSpectrum(const Samples& x, size_t from, size_t n) {
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+        const double w = HannWeight(i, n);
         a[i] = from + i < x.size() ? w * x[from + i] : 0.0;
     }
     Fft(a);
@@ -407,52 +469,32 @@
 
 double peakFrequency(const Samples& signal, double sampleRate, double loHz, double hiHz, size_t begin, size_t end) {
     // Coarse search by FFT, then a golden-section search of the windowed
-    // DFT magnitude within one bin each side.
+    // DFT magnitude within one bin each side, both kept inside the limits.
     end = std::min(end, signal.size());
     const size_t n = end > begin ? end - begin : 0;
     if (n < 4) return 0.0;
-    const double nyquist = sampleRate / 2.0;
-    hiHz = std::min(hiHz, nyquist);
+    loHz = std::max(loHz, 0.0);
+    hiHz = std::min(hiHz, sampleRate / 2.0);
+    if (loHz > hiHz) return 0.0;
     std::vector<double> windowed(n);
-    for (size_t i = 0; i < n; ++i)
-        windowed[i] = static_cast<double>(signal[begin + i]) *
-                      (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1)));
-    // The spectrum at any frequency, not just at a bin. Each call runs over all n samples, so it
-    // is kept for the fine search.
-    auto magAt = [&](double f) {
-        std::complex<double> acc = 0.0;
-        const double w = -2.0 * M_PI * f / sampleRate;
-        for (size_t i = 0; i < n; ++i) acc += windowed[i] * std::polar(1.0, w * static_cast<double>(i));
-        return std::abs(acc);
-    };
-    // Coarse: the largest bin in range of a zero-padded Hann-windowed FFT.
+    for (size_t i = 0; i < n; ++i) windowed[i] = HannWeight(i, n - 1) * static_cast<double>(signal[begin + i]);
     size_t m = 1;
     while (m < n) m <<= 1;
-    std::vector<std::complex<double>> X(m);
-    for (size_t i = 0; i < n; ++i) X[i] = windowed[i];
-    Fft(X);
     // Padding makes the bins finer than the signal's own length would: 48000 samples become 65536,
     // so at 48000 Hz a bin is about 0.73 Hz wide.
     const double step = sampleRate / static_cast<double>(m);
-    // Rounding up here and down below keeps the coarse search inside the requested range. If no
-    // bin lies between the limits, the answer is 0.
-    const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, loHz) / step));
+    // Rounding up here and down below keeps the coarse search inside the requested range.
+    const size_t first = static_cast<size_t>(std::ceil(loHz / step));
     const size_t last = std::min(m / 2 - 1, static_cast<size_t>(hiHz / step));
-    if (first > last) return 0.0;
-    size_t bin = first;
-    for (size_t k = first + 1; k <= last; ++k)
-        if (std::abs(X[k]) > std::abs(X[bin])) bin = k;
-    const double best = static_cast<double>(bin) * step;
-    // Refine by golden bisection within one bin each side.
-    double lo = std::max(0.0, best - step), hi = std::min(nyquist, best + step);
-    // Each round keeps about 0.618 of the interval, so 40 rounds shrink it to some 4e-9 of its
-    // width. This relies on a single maximum between the neighbouring bins.
-    for (int it = 0; it < 40; ++it) {
-        const double m1 = lo + (hi - lo) * 0.382, m2 = lo + (hi - lo) * 0.618;
-        if (magAt(m1) < magAt(m2)) lo = m1;
-        else hi = m2;
-    }
-    return 0.5 * (lo + hi);
+    // The strongest bin narrows the range to one bin each side, but never widens it: a louder tone
+    // may lie just past a limit. A range with no bin inside is already narrower than a step, so it
+    // is searched as it stands.
+    if (first <= last) {
+        const double best = static_cast<double>(StrongestBin(windowed, m, first, last)) * step;
+        loHz = std::max(loHz, best - step);
+        hiHz = std::min(hiHz, best + step);
+    }
+    return MaximumBetween(loHz, hiHz, [&](double hz) { return std::abs(ToneSum(windowed, hz / sampleRate)); });
 }
 
 }  // namespace orvo::test
